The extraction-order tests for the edge operation array prove less than they claim. They compare a scanned run with a plain run only after all collapses are done, by looking up vertices that have often already left the mesh, so two runs that collapsed different edges can still pass. They also order ExtractMin by edge length alone. We want the comparison to cover the full sequence of collapsed edges and the resulting vertices. We also want the same order checks by curveness, when the potential kind changes mid-run, and when both extraction methods serve one array.

The collapse loop in CollapseInOrder returns an EndsList, which holds the pointers p and q of every collapsed edge. ExpectSameVertices takes two such lists after both runs have finished and compares what IndexFrom gives for each pointer in its own mesh. That is the only link between the plain run and the scanned run, so everything the tests claim about the order of the plain run rests on it.

The weakness is the moment of the lookup. Collapse takes q out of the mesh when it succeeds, so at the end of a run no second end is left in the vertex array. IndexFrom then finds nothing and probably returns -1, on both sides. The assertion on the second ends therefore compares one "not found" with another. The same happens to any first end that a later collapse removes.

Take two runs of one collapse each on the same mesh. Suppose the first collapses vertices 5 and 6 and the second collapses 5 and 45. Vertex 5 survives in both, and the removed vertex comes after it, so its index is 5 in both meshes. The removed vertex is absent from both. The present comparison passes although the edges differ. If each end is recorded by its index before the first collapse, the comparison is between (5, 6) and (5, 45), and it fails as it should.

This matters most for the plain run. In the scanned run each extraction is compared with a scan on the spot, but the comment on CollapseInOrder says that this scan closes the emptied slots each time. The run that lets emptied slots and older heap entries pile up is the plain one, and its order is only checked by the comparison at the end.

I therefore build a map from vertex pointer to index before the array is filled, and read both indices just before each collapse. Vertex marks or flags could carry the index without a map, but Fill uses the flags as scratch and marks are used as scratch elsewhere, so I would have to check that nothing in a collapse writes them. A local map has no such dependency. A collapse moves the survivor and makes no new mesh vertex, as far as the interface tells, so every p and q should have an entry.

The comparison helper then needs no lookup for the sequence: it compares pairs of integers. I keep the two meshes as arguments and use them to compare the vertex count, the face count and each vertex position. Both runs do the same float arithmetic in the same order, so exact equality through IsSamePosition is the right test. I leave the face corners out, because IndexFrom for every corner is probably a linear search and would be slow on the larger scanned mesh.

There is a smaller hole in the scanned run. When the extraction returns null, the loop breaks before it looks at the expected operation, so a search that gives up too early ends the run quietly. In the threshold test only the lower bound on the number of collapses might notice. I compare whether an operation came out with whether the scan found one, before the break.

The second gap is the ordering itself. CollapseShortest never sets a potential kind, so in its loop ExtractMin is checked only by squared length. Ordering by curveness behaves differently: a collapse changes the curveness of edges whose length stays the same, so more operations get a new potential while their old heap entries still exist. LeastByScan already reads GetPotential, so it serves either kind unchanged.

I pass the kind as a function of the number of collapses so far rather than as a plain integer. A constant function covers a single kind, and a function such as collapsed / 100 % 2 covers changes during the run: it gives 0 for collapses 0 to 99, 1 for 100 to 199, then 0 again. This keeps one loop for all the cases.

The loop must call SetPotential only when the wanted kind differs from GetPotentialKind. Setting the kind probably rebuilds the heap, and doing that before each extraction would hide exactly the stale entries that the plain run is meant to exercise. The length-ordered test would also become weaker than it is today. I check the kind of each extracted operation as well, since operations added by a collapse have to take the kind of the array.

The curveness runs use the same perturbed Torus(40) with 1600 vertices, but aim for 800 collapses. I do not demand that exact number: the mesh may refuse some collapses, and a refused edge leaves the array. I ask for more than 400, which is enough to reach several changes of kind, and I check that the vertex count is 1600 minus the collapses made. The length-ordered case keeps its exact 1200.

The last case lets ExtractMin and ExtractShortestUnderCurveness work on one array. Each has its own heap, so an operation taken by one must not come out of the other. The choice has to be the same for the extraction and for the scan before it, and for both runs, without shared state. The parity of GetSize gives that: nothing is removed between the scan and the extraction. An ordinary collapse on a closed surface removes three edges, so the parity normally flips and both methods get their turn.

The threshold test keeps its meshes, its start and step values and its lower bound. It passes kind 0 explicitly, which is the default of the array, so its order of extraction is what it is now. It does gain the stronger comparison, and that is valuable there, because its queue is kept between extractions only as long as the slots are not renumbered.

One comment needs to move. The two lines about thousands of operations coming and going describe the test on closing up slots, yet they stand above the test on invalid operations and run straight into its own comment. I put them above the test they explain, which is also where the new cases follow. What remains to watch is running time: the scanned runs are quadratic in the number of operations, but with some thousands of edges and 800 collapses this stays modest.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -363,21 +364,34 @@
   return best;
 }
 
-using EndsList = std::vector<std::pair<const CVertex3d*, const CVertex3d*>>;
+// Collapsed edges in order, each by the indices its ends had before the first collapse: these
+// tell the edges apart even once the vertices are out of the mesh.
+using IndexPairs = std::vector<std::pair<int, int>>;
+// The potential kind of the next extraction, given how many edges have collapsed.
+using KindAt = std::function<int(int)>;
 using Extract = std::function<COperationEdge*(CArrayOperationEdge&)>;
 using Scan = std::function<int(const CArrayOperationEdge&)>;
 
 // A collapse loop in the order the extraction gives; with checkEachStep, every extraction is
 // compared with the scan of the array (which closes the emptied slots each time). The collapsed
 // edges in order.
-EndsList CollapseInOrder(CMesh3d* pMesh, int collapses, bool checkEachStep, const Extract& extract,
-                         const Scan& scan)
-{
+IndexPairs CollapseInOrder(CMesh3d* pMesh, int collapses, bool checkEachStep, const KindAt& kindAt,
+                           const Extract& extract, const Scan& scan)
+{
+  std::map<const CVertex3d*, int> indexBefore;
+  for (int i = 0; i < pMesh->NbVertex(); i++)
+    indexBefore[pMesh->GetVertex(i)] = i;
   CArrayOperationEdge array;
   array.Fill(pMesh);
+  array.SetPotential(kindAt(0));
   array.UpdateAll();
-  EndsList collapsed;
+  IndexPairs collapsed;
   while (static_cast<int>(collapsed.size()) < collapses) {
+    // Set only where it changes: setting it may order every operation afresh, which would hide
+    // an order gone wrong since the last change.
+    const int kind = kindAt(static_cast<int>(collapsed.size()));
+    if (kind != array.GetPotentialKind())
+      array.SetPotential(kind);
     std::pair<const CVertex3d*, const CVertex3d*> expected{};
     if (checkEachStep) {
       const int least = scan(array);
@@ -385,8 +399,12 @@
         expected = {array.GetAt(least)->GetFirst(), array.GetAt(least)->GetSecond()};
     }
     OperationPtr o(extract(array));
+    if (checkEachStep) {
+      EXPECT_EQ(o != nullptr, expected.first != nullptr);
+    }
     if (!o)
       break;
+    EXPECT_EQ(o->GetPotentialKind(), kind);
     if (checkEachStep) {
       EXPECT_EQ(o->GetFirst(), expected.first);
       EXPECT_EQ(o->GetSecond(), expected.second);
@@ -394,18 +412,25 @@
     CVertex3d* p = o->GetFirst();
     CVertex3d* q = o->GetSecond();
     std::unique_ptr<CVertex3d> middle(Midpoint(p, q));
+    const std::pair<int, int> edge(indexBefore.at(p), indexBefore.at(q));
     if (array.Collapse(pMesh, p, q, middle.get()))
-      collapsed.emplace_back(p, q);
+      collapsed.push_back(edge);
   }
   return collapsed;
 }
 
-// The shortest-first loop on a perturbed torus.
-EndsList CollapseShortest(CMesh3d* pMesh, int collapses, bool checkEachStep)
+// One potential kind for the whole loop.
+KindAt AlwaysKind(int kind)
+{
+  return [kind](int) { return kind; };
+}
+
+// The loop that takes the least potential first, of the kind wanted at each step.
+IndexPairs CollapseLeast(CMesh3d* pMesh, int collapses, bool checkEachStep, const KindAt& kindAt)
 {
   return CollapseInOrder(
-    pMesh, collapses, checkEachStep, [](CArrayOperationEdge& array) { return array.ExtractMin(); },
-    LeastByScan);
+    pMesh, collapses, checkEachStep, kindAt,
+    [](CArrayOperationEdge& array) { return array.ExtractMin(); }, LeastByScan);
 }
 
 // The passes of a threshold rising from start by step: the shortest operation under the first
@@ -430,18 +455,21 @@
   return -1;
 }
 
-void ExpectSameVertices(const CMesh3d& a, const EndsList& inA, const CMesh3d& b, const EndsList& inB)
+// Two runs from equal meshes collapsed the same edges in the same order, and left as many faces
+// and the same vertices, to the bit.
+void ExpectSameRuns(const CMesh3d& a, const IndexPairs& inA, const CMesh3d& b,
+                    const IndexPairs& inB)
 {
   ASSERT_EQ(inA.size(), inB.size());
-  for (size_t i = 0; i < inA.size(); i++) {
-    ASSERT_EQ(a.IndexFrom(inA[i].first), b.IndexFrom(inB[i].first)) << i;
-    ASSERT_EQ(a.IndexFrom(inA[i].second), b.IndexFrom(inB[i].second)) << i;
-  }
+  for (size_t i = 0; i < inA.size(); i++)
+    ASSERT_EQ(inA[i], inB[i]) << "collapse " << i;
+  ASSERT_EQ(a.NbFace(), b.NbFace());
+  ASSERT_EQ(a.NbVertex(), b.NbVertex());
+  for (int i = 0; i < a.NbVertex(); i++)
+    ASSERT_EQ(a.GetVertex(i)->IsSamePosition(b.GetVertex(i)), 1) << "vertex " << i;
 }
 } // namespace
 
-// Thousands of operations come and go: the emptied slots are closed up as the loop goes (or at
-// each scan), and neither changes what comes out: the least potential, the oldest of equal ones.
 // An operation turned invalid in the array is left out of an update around a vertex: it is
 // not counted and its measures stay. The valid ones around the vertex are renewed with their
 // ends' measures.
@@ -477,6 +505,8 @@
   ExpectMeasuresOfTheEnds(array);
 }
 
+// Thousands of operations come and go: the emptied slots are closed up as the loop goes (or at
+// each scan), and neither changes what comes out: the least potential, the oldest of equal ones.
 TEST(ArrayOperationEdge, ExtractionOrderHoldsThroughClosingUpSlots)
 {
   auto scanned = Torus(40);
@@ -484,11 +514,56 @@
   auto plain = Torus(40);
   Perturb(*plain, 0.02f);
   ASSERT_GT(3 * plain->NbVertex(), 4096);
-  const EndsList byScan = CollapseShortest(scanned.get(), 1200, true);
-  const EndsList byLoop = CollapseShortest(plain.get(), 1200, false);
+  const IndexPairs byScan = CollapseLeast(scanned.get(), 1200, true, AlwaysKind(0));
+  const IndexPairs byLoop = CollapseLeast(plain.get(), 1200, false, AlwaysKind(0));
   ASSERT_EQ(byScan.size(), 1200u);
-  ExpectSameVertices(*plain, byLoop, *scanned, byScan);
+  ExpectSameRuns(*plain, byLoop, *scanned, byScan);
   EXPECT_EQ(plain->NbVertex(), 1600 - 1200);
+}
+
+// The same order by curveness, which a collapse changes on edges that keep their length, and
+// with the kind changing every hundred collapses, when slots are empty and entries stale.
+TEST(ArrayOperationEdge, ExtractionOrderHoldsByCurvenessAndThroughChangesOfKind)
+{
+  const std::vector<KindAt> kinds = {AlwaysKind(1),
+                                     [](int collapsed) { return collapsed / 100 % 2; }};
+  for (size_t k = 0; k < kinds.size(); k++) {
+    SCOPED_TRACE(k);
+    auto scanned = Torus(40);
+    Perturb(*scanned, 0.02f);
+    auto plain = Torus(40);
+    Perturb(*plain, 0.02f);
+    const IndexPairs byScan = CollapseLeast(scanned.get(), 800, true, kinds[k]);
+    const IndexPairs byLoop = CollapseLeast(plain.get(), 800, false, kinds[k]);
+    EXPECT_GT(byLoop.size(), 400u);
+    ExpectSameRuns(*plain, byLoop, *scanned, byScan);
+    EXPECT_EQ(plain->NbVertex(), 1600 - static_cast<int>(byLoop.size()));
+  }
+}
+
+// Both searches serve one array, chosen by the parity of its size: what one takes or renews,
+// the other must not offer as it was.
+TEST(ArrayOperationEdge, BothSearchesAgreeWithTheScansOnOneArray)
+{
+  const Extract extract = [](CArrayOperationEdge& array) {
+    return array.GetSize() % 2 == 0 ? array.ExtractMin()
+                                    : array.ExtractShortestUnderCurveness(0.1, 0.1);
+  };
+  const Scan scan = [](const CArrayOperationEdge& array) {
+    return array.GetSize() % 2 == 0 ? LeastByScan(array)
+                                    : ShortestUnderCurvenessByScan(array, 0.1, 0.1);
+  };
+  auto scanned = Torus(24);
+  Perturb(*scanned, 0.05f);
+  auto plain = Torus(24);
+  Perturb(*plain, 0.05f);
+  const int collapses = plain->NbVertex() / 3;
+  const IndexPairs byScan =
+    CollapseInOrder(scanned.get(), collapses, true, AlwaysKind(1), extract, scan);
+  const IndexPairs byLoop =
+    CollapseInOrder(plain.get(), collapses, false, AlwaysKind(1), extract, scan);
+  EXPECT_GT(byLoop.size(), static_cast<size_t>(collapses) / 2);
+  ExpectSameRuns(*plain, byLoop, *scanned, byScan);
 }
 
 // The search by a rising curveness threshold keeps its queue from one extraction to the next
@@ -516,10 +591,12 @@
       const Scan scan = [start, step](const CArrayOperationEdge& array) {
         return ShortestUnderCurvenessByScan(array, start, step);
       };
-      const EndsList byScan = CollapseInOrder(scanned.get(), collapses, true, extract, scan);
-      const EndsList byLoop = CollapseInOrder(plain.get(), collapses, false, extract, scan);
+      const IndexPairs byScan =
+        CollapseInOrder(scanned.get(), collapses, true, AlwaysKind(0), extract, scan);
+      const IndexPairs byLoop =
+        CollapseInOrder(plain.get(), collapses, false, AlwaysKind(0), extract, scan);
       EXPECT_GT(byLoop.size(), static_cast<size_t>(collapses) / 2) << start << " " << step;
-      ExpectSameVertices(*plain, byLoop, *scanned, byScan);
-    }
-  }
-}
+      ExpectSameRuns(*plain, byLoop, *scanned, byScan);
+    }
+  }
+}
